In the payment dialog, a line's missing amount is proposed just once, when the line is added. If the cashier presses F2 before typing anything, or later corrects another line, the proposal is absent or out of date, and the cashier has to do the subtraction in front of the customer. Let the cashier press F3, or click a button beside the one that adds a line, to write into the current line what the other lines leave unpaid. The grey hint in an empty amount should follow the other lines too, so that it shows the same figure.

When agregar_linea builds a line, it sets the placeholder to total_ for the first line and to falta for a later one. If falta is above zero, it also writes that amount as real text. Both happen once, while the line is being built. actualizar refreshes the change and missing labels, but it does not touch the amount fields, so a proposal is only as good as the lines were when it was made.

Take a total of 10000 céntimos in a currency with two decimals and a decimal point. The first line holds 40.00 and a second one is added, so the second receives 60.00. The cashier then corrects the first line to 30.00. The second line still says 60.00, the "Falta" label shows the remaining 10.00, and the cashier has to add 60 and 10 mentally and type 70.00.

The other case starts with F2 on an untouched dialog. calcular treats a single empty line as exact payment, so falta is 0 and the new line gets no text, only a hint of 0.00. Once 40.00 is typed in the first line, the second is still empty. calcular_cobro refuses an empty amount and gives falta only when every line reads as an amount, so the label probably shows zero as well. At that point nothing on screen gives the 60.00 that is needed.

What is wanted is a figure that belongs to one line: the total less what the other lines cover, whatever the line itself contains. The falta that calcular returns cannot serve, because it counts the line's own text. In the first example it gives 1000, the difference from what is already typed, and not the 7000 the line should hold.

I put that calculation in a free function, falta_sin_linea, in the anonymous namespace. It takes the lines as typed, drops the one in question and passes the rest to calcular_cobro. I prefer this to reading the amounts and subtracting them myself, because the rules for separators and decimals then stay in the function that also decides whether the payment is accepted. A free function also leaves the class declaration as it is.

Other lines that are still empty are dropped before the call. Otherwise one blank line elsewhere would make calcular_cobro refuse the set, and no missing amount would come back. If no line remains after that, the answer is the whole total. This fits the rule in calcular that an empty amount on the only line pays the total exactly.

A line that holds something unreadable is different, because what it pays is unknown. If the first line says "4x", calcular_cobro reports an error with a line number, and falta_sin_linea returns nullopt. Treating "4x" as zero would propose 100.00 for the second line, which would be wrong as soon as the typo is corrected. With nullopt the amount and its hint stay as they are, and the error label probably explains the unreadable line already, since actualizar announces such refusals at once.

F3 needs to know which line it acts on. I take the dialog's focusWidget and look for the line whose combo, amount, reference or remove button it is. If the cursor is on one of the buttons outside the lines, I fall back to the last line, because that is usually the one still waiting for an amount. I leave F4 alone because QComboBox uses it to open its list, and the cursor starts in the combo of every added line.

The same action gets a button next to boton_agregar_, with F3 in its text, because a key that appears nowhere would hardly be found. The button has the NoFocus policy for two reasons. A click must leave the cursor in the line it refers to, since otherwise focusWidget would return the button itself. It also stays out of the Tab chain, so keyboard navigation stops at the same widgets as today.

With the new lines, F3 on the second line of the first example passes only the 30.00 to calcular_cobro, gets 7000 and writes 70.00. In the other example it passes the 40.00 and writes 60.00. In both cases setText fires textChanged when the text differs, so actualizar repaints the labels through the existing connection. The cursor then moves to the amount with the text selected, ready for typing over it or for Enter.

F3 replaces an amount that is already in the line. That is intended, because an outdated figure is exactly what it has to correct. The cost is that QLineEdit::setText clears the field's undo history, which I accept since agregar_linea fills amounts the same way. When the other lines already cover the total, the missing amount is not above zero and the handler returns without touching the text or the cursor. Writing a zero there would only discard what the cashier typed.

The hint goes through the same function, called from actualizar for each line. It is only seen while a field is empty, and while the other lines can be read it then shows what F3 would write, or zero when nothing is missing. This also corrects a misleading case. Suppose a line was added with 60.00 proposed, its text is cleared and the other line is taken away. Its hint would stay at 60.00, although an empty amount on the only line now pays the full 100.00. The new hint reads 100.00, provided actualizar runs after the removal, as I expect it does.

The placeholder set in agregar_linea stays as a starting value, for when another line cannot be read and actualizar has no figure to put there. The automatic text of a new line is also unchanged, so adding a line behaves as before apart from the hint. Each keystroke now costs at most one extra calcular_cobro per line, which is negligible for the few lines a payment has. The F3 handler runs from a Qt signal, so it catches exceptions and reports them in etiqueta_error_, as actualizar does.

Tests should drive the real dialog with a total of 10000. They should cover the corrected first line giving 70.00, and F2 on an untouched dialog followed by 40.00 and F3 giving 60.00 in the second line. An unreadable other line and lines that already cover the total should both leave the amount as typed. I would also check the fallback to the last line with the cursor on boton_agregar_, and that clicking the new button acts on the line that holds the cursor. A last check should compare the hint of an empty line with the text F3 writes into it.

@@ -2,7 +2,8 @@
  * Builds and runs two modal dialogs, one that collects how a total is paid and one that takes a
  * till's opening float. In the payment dialog the widgets of each line are the only store of what
  * was typed. Each edit goes through actualizar(), which reads them all again with calcular() and
- * repaints change, missing amount and error. Confirming repeats that calculation and keeps its
+ * repaints change, missing amount, error and the grey hints of the amounts. F3 writes into one
+ * line what the other lines leave unpaid. Confirming runs calcular() once more and keeps its
  * result, which pedir_cobro hands back. The opening dialog passes its text to a callback that does
  * the opening, and closes only when that callback reports no refusal.
  */
@@ -61,6 +62,21 @@
     etiqueta->setVisible(!texto.isEmpty());
 }
 
+// What one line has to pay for the payment to add up: the total less what the other lines cover,
+// whatever the line itself holds. With 10000 céntimos to pay and 4000 on the only other line, the
+// result is 6000. Other lines still empty are left out, because calcular_cobro would refuse them
+// and give no missing amount; with no other line left, the whole total is missing. Nullopt when
+// one of the others is refused (a text that is not an amount): what it pays is not known then.
+std::optional<Centimos> falta_sin_linea(Centimos total, std::vector<PagoIngresado> lineas, size_t propia,
+                                        const std::vector<MedioPago>& medios, const FormatoMoneda& formato) {
+    lineas.erase(lineas.begin() + static_cast<int>(propia));
+    std::erase_if(lineas, [](const PagoIngresado& l) { return l.importe.trimmed().isEmpty(); });
+    if (lineas.empty()) return total;
+    const ResultadoCobro r = calcular_cobro(total, lineas, medios, formato);
+    if (r.error && r.error->linea >= 0) return std::nullopt;
+    return r.falta;
+}
+
 }  // namespace
 
 // Works on a copy of the format, so the labels that use the full one are not affected. With two
@@ -110,6 +126,14 @@
     boton_agregar_ = boton_dialogo(this, QStringLiteral("boton_agregar_pago"), QStringLiteral("➕ Otro medio de pago (F2)"));
     auto* fila_agregar = new QHBoxLayout;
     fila_agregar->addWidget(boton_agregar_);
+    QPushButton* boton_completar =
+        boton_dialogo(this, QStringLiteral("boton_completar_pago"), QStringLiteral("Poner lo que falta (F3)"));
+    boton_completar->setToolTip(
+        QStringLiteral("Escribe en el pago donde está el cursor lo que falta para llegar al total"));
+    // Never takes the cursor: a click must leave it in the line to be filled in, and Tab goes
+    // through the same widgets as without this button.
+    boton_completar->setFocusPolicy(Qt::NoFocus);
+    fila_agregar->addWidget(boton_completar);
     fila_agregar->addStretch(1);
     disposicion->addLayout(fila_agregar);
 
@@ -150,6 +174,36 @@
     atajo->setObjectName(QStringLiteral("atajo_agregar_pago"));
     connect(atajo, &QShortcut::activated, this, [this] { agregar_linea(); });
 
+    // Fills in the line the cursor is on; from a button outside the lines, the last one, which is
+    // usually the one still waiting for its amount.
+    const auto completar = [this] {
+        const QWidget* cursor = focusWidget();
+        size_t propia = lineas_.size() - 1;
+        for (size_t i = 0; i < lineas_.size(); ++i) {
+            const Linea& l = lineas_[i];
+            if (cursor == l.medio || cursor == l.importe || cursor == l.referencia || cursor == l.quitar)
+                propia = i;
+        }
+        // Runs from a signal, so exceptions stop here, as in actualizar().
+        try {
+            const std::optional<Centimos> falta = falta_sin_linea(total_, lineas(), propia, medios_, formato_);
+            // Nothing is missing, or another line can't be read: the line stays as typed.
+            if (falta.value_or(0) <= 0) return;
+            QLineEdit* importe = lineas_[propia].importe;
+            // Replaces what the line held; its textChanged repaints the labels.
+            importe->setText(texto_importe_editable(*falta, formato_));
+            importe->setFocus(Qt::OtherFocusReason);
+            importe->selectAll();
+        } catch (const std::exception& e) {
+            mostrar_error_en(etiqueta_error_, texto_error(e));
+        }
+    };
+    connect(boton_completar, &QPushButton::clicked, this, completar);
+    // F3 and not F4, which a combo box uses to open its list.
+    auto* atajo_completar = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    atajo_completar->setObjectName(QStringLiteral("atajo_completar_pago"));
+    connect(atajo_completar, &QShortcut::activated, this, completar);
+
     // Must come after the labels, the grid and the add button exist: adding a line places it in
     // the grid, chains Tab to the button and writes the change, missing and error labels. It also
     // guarantees the line that front() needs below.
@@ -179,7 +233,8 @@
 
 // The single place where the fields become a payment. The live labels, the amount proposed for a
 // new line and the confirmation all use it, so what the cashier sees and what is accepted follow
-// the same rules. It changes no widget.
+// the same rules. What a single line lacks, for its hint and for F3, comes from falta_sin_linea
+// instead, which asks the same calcular_cobro without that line. It changes no widget.
 ResultadoCobro DialogoCobro::calcular() const {
     std::vector<PagoIngresado> ingresadas = lineas();
     if (ingresadas.size() == 1 && ingresadas.front().importe.trimmed().isEmpty()) {
@@ -229,6 +284,7 @@
     linea.importe->setFont(FONT_ENTRY());
     linea.importe->setFixedWidth(tam_entrada(FONT_ENTRY(), 11).width());
     linea.importe->setAlignment(Qt::AlignRight);
+    // Only the starting hint: actualizar() replaces it whenever the other lines can be read.
     linea.importe->setPlaceholderText(texto_importe_editable(primera ? total_ : falta, formato_));
     // Later lines get the missing amount as real text: if 4000 céntimos are missing, the field
     // already holds that amount and Enter can take it. The first line shows the total only as a
@@ -370,6 +426,13 @@
         // the cashier is not told to hand back money on a refused payment.
         etiqueta_vuelto_->setText(formatear_importe(r.cobro ? r.vuelto : 0, formato_));
         etiqueta_falta_->setText(formatear_importe(r.falta, formato_));
+        // The hint of an empty amount is what F3 would write there. It keeps its earlier text while
+        // another line can't be read.
+        const std::vector<PagoIngresado> ingresadas = lineas();
+        for (size_t i = 0; i < lineas_.size(); ++i) {
+            const std::optional<Centimos> falta = falta_sin_linea(total_, ingresadas, i, medios_, formato_);
+            if (falta) lineas_[i].importe->setPlaceholderText(texto_importe_editable(*falta, formato_));
+        }
         // While typing, an amount that does not cover the total yet is what "Falta" shows; any
         // other refusal is said at once.
         const bool sin_cubrir = r.error && r.error->linea < 0 && r.falta > 0;
